The validator for article review settings keeps several hand-ordered lists that must match the field enums: the review field names, the profile field names, and the threshold ranges and values. Today comments alone ask for that. If somebody reorders a list or an enum, the code still compiles, and settings are silently stored under the wrong field or checked against another threshold's range. Add a build-time check, so that compilation stops with a clear message when a list no longer follows its enum. Accepted settings, refusals and message texts must stay as they are.

The field lookups depend on position. `review_settings_field` compares the key with `kReviewFieldNames[i]` and returns `static_cast<ReviewSettingsField>(i)`, and `profile_settings_field` does the same with its own list. The cast is right only while the names stand in the order of the enum. The comment above the names says so itself: reordering the names without the enum would store values under the wrong field.

The thresholds have the same weakness twice more. `THRESHOLD_RANGES` holds six ranges "in field order" without saying which field each range belongs to. `check_profile` then builds a second array of six pointers to the members of the profile, and its loop pairs the two arrays by index. A comment warns that a swap would test a value against another field's range, but the compiler has no way to notice one.

The third weak spot is `threshold_slot`. Its switch names five fields and lets the `default` branch stand for `minGradeWords`. As the comment admits, `rules` would land there too if `read_profile_field` did not handle it first. A seventh threshold added to the enum would also fall into that branch and overwrite `minGradeWords`. Because a `default` exists, the usual compiler warning about an unhandled enumerator stays quiet.

A concrete case shows the harm. With the present lists, the key `spelling` is found at index 1 and becomes `ReviewSettingsField::spelling`, which is correct. Suppose somebody swaps `spelling` and `grammar` in the name list only. The file still compiles, `spelling` is now found at index 2, and `{"spelling": false}` is read as `grammar`. Both settings are booleans, so no type error gives the mistake away.

The thresholds behave alike. Today a `redWords` of 120 is compared with the range 8 to 150 and passes, while 151 gives "Invalid article profile threshold". If the pointers to `yellowWords` and `redWords` changed places in `check_profile`, 120 would meet the range 5 to 100 and be refused. The message does not name the threshold, so whoever sees the refusal gets little help in tracing it back to a swapped line.

I want each entry to state its field, because only then can the compiler compare that field with the entry's position. So the names become tables of `FieldName`, which pairs an enum value with its key. A small constexpr function, `in_field_order`, checks that every entry's enum value equals its index. A `static_assert` after each table turns a mismatch into a build failure that names the table and the enum it must follow.

I considered keeping the plain name arrays and adding one assertion per name. That would write the whole list a second time, and the second list would need the same care as the first. I also considered dropping the dependence on order altogether and searching by field everywhere. That does not suit the list form, where a value's slot decides its field, so the order is part of the input format and has to be guarded rather than avoided.

For the thresholds, one table takes over from the range array, the pointer array and the switch. Each `Threshold` holds the field, a pointer to the `ProfileSettings` member and the range. `check_profile` walks the table and reads `profile.*threshold.member`, so the value and the range always come from the same entry. The ranges are the same six pairs as before, from 1 to 35 for `targetGrade` through 5 to 100 for `minGradeWords`.

`read_profile_field` now indexes that table with the field once `rules` has been handled, so I have to be sure the index stays in bounds. Six thresholds occupy indexes 0 to 5, and `rules` has the value 6. A further assertion requires the value of `rules` to equal the size of the threshold table. It also requires the profile table to hold exactly one entry more. A threshold inserted before `rules` without a table entry therefore stops the build, and so does a profile field listed after `rules`.

The plain arrays `kReviewFieldNames` and `kProfileFieldNames` stay, but they are now computed from the tables by `names_of`. `expected_list` still receives an array of names in the same order, so the unknown-field message keeps its text. I prefer this to teaching `expected_list` about the new entry type, because other lists of plain names probably go through the same helpers. Copying at compile time also follows what `kProfileKeys` already does with the engine's table.

With the tables in place, the two lookups no longer need a cast. They walk the entries and return `entry.field` when `entry.name` matches. The key `spelling` still gives `ReviewSettingsField::spelling`, and `Rules` with a capital letter still matches nothing and produces the unknown-field error. If somebody now swaps the `spelling` and `grammar` entries, the value 2 stands at index 1, `in_field_order` returns false, and the file does not compile.

The check has limits that I accept. It cannot tell that an entry pairs a field with the wrong text or the wrong member, but both now stand on one line under the field's own name, where a reader can compare them directly. Nor does it notice an enumerator appended at the very end of an enum without a table entry, because the existing positions all still agree. Such a field has no key yet, so neither lookup can return it.

Nothing changes for callers. `validate_article.cpp` calls `validate_review_settings` on the settings it finds, and the signatures it depends on stay the same. `THRESHOLD_RANGES` and `threshold_slot` go away, which should be harmless because they appear to be private helpers of this one source file. The thresholds are still tested in the same sequence, and any failure still returns the same text.

The build itself is the main test, since the assertions hold only if the tables agree with the enums as they stand. The existing calls that look up `spelling`, `rules` and `Rules` cover the rewritten lookups. It is also worth pinning each threshold just inside and just outside its range, for example `redWords` at 150 and 151, because that catches a range attached to the wrong member. To see the guard work, one can swap two table entries locally and confirm that compilation stops.

@@ -18,22 +18,77 @@
 
 using nlohmann::json;
 
-// The position here is the enum value: `grammar` at index 2 becomes ReviewSettingsField::grammar
-// by a cast, and the list form reads it from slot 2. Reordering the names without the enum would
-// store values under the wrong field.
-constexpr std::array<std::string_view, 6> kReviewFieldNames = {
-    "activeProfile", "spelling", "grammar", "includeQuotes", "proofreadingDialect", "profiles"};
-// Must follow the order of ProfileSettingsField in the same way.
-constexpr std::array<std::string_view, 7> kProfileFieldNames = {
-    "targetGrade", "yellowWords", "redWords", "yellowGrade", "redGrade", "minGradeWords", "rules"};
+// One field of a record: its enum value and its key in the JSON object.
+template <class Field>
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+
+// Whether every entry stands at the index equal to its enum value.
+template <class Entry, std::size_t N>
+constexpr bool in_field_order(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].field) != i) return false;
+  }
+  return true;
+}
+
+template <class Field, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<FieldName<Field>, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// The position is also the slot in the list form: `grammar` at index 2 is read from slot 2. The
+// assertion stops the build when the table and the enum are reordered apart.
+constexpr std::array<FieldName<ReviewSettingsField>, 6> kReviewFields = {{
+    {ReviewSettingsField::activeProfile, "activeProfile"},
+    {ReviewSettingsField::spelling, "spelling"},
+    {ReviewSettingsField::grammar, "grammar"},
+    {ReviewSettingsField::includeQuotes, "includeQuotes"},
+    {ReviewSettingsField::proofreadingDialect, "proofreadingDialect"},
+    {ReviewSettingsField::profiles, "profiles"},
+}};
+static_assert(in_field_order(kReviewFields), "kReviewFields must follow the order of ReviewSettingsField");
+constexpr auto kReviewFieldNames = names_of(kReviewFields);
+
+constexpr std::array<FieldName<ProfileSettingsField>, 7> kProfileFields = {{
+    {ProfileSettingsField::targetGrade, "targetGrade"},
+    {ProfileSettingsField::yellowWords, "yellowWords"},
+    {ProfileSettingsField::redWords, "redWords"},
+    {ProfileSettingsField::yellowGrade, "yellowGrade"},
+    {ProfileSettingsField::redGrade, "redGrade"},
+    {ProfileSettingsField::minGradeWords, "minGradeWords"},
+    {ProfileSettingsField::rules, "rules"},
+}};
+static_assert(in_field_order(kProfileFields), "kProfileFields must follow the order of ProfileSettingsField");
+constexpr auto kProfileFieldNames = names_of(kProfileFields);
 
 struct Range {
   double low;
   double high;
 };
-// Inclusive ranges of the six thresholds, in field order.
-constexpr std::array<Range, 6> THRESHOLD_RANGES = {
-    Range{1, 35}, Range{5, 100}, Range{8, 150}, Range{1, 30}, Range{2, 35}, Range{5, 100}};
+// One threshold of a profile: its field, the member that holds it and its inclusive range.
+struct Threshold {
+  ProfileSettingsField field;
+  std::optional<double> ProfileSettings::*member;
+  Range range;
+};
+constexpr std::array<Threshold, 6> kThresholds = {{
+    {ProfileSettingsField::targetGrade, &ProfileSettings::targetGrade, {1, 35}},
+    {ProfileSettingsField::yellowWords, &ProfileSettings::yellowWords, {5, 100}},
+    {ProfileSettingsField::redWords, &ProfileSettings::redWords, {8, 150}},
+    {ProfileSettingsField::yellowGrade, &ProfileSettings::yellowGrade, {1, 30}},
+    {ProfileSettingsField::redGrade, &ProfileSettings::redGrade, {2, 35}},
+    {ProfileSettingsField::minGradeWords, &ProfileSettings::minGradeWords, {5, 100}},
+}};
+static_assert(in_field_order(kThresholds), "kThresholds must follow the order of ProfileSettingsField");
+// read_profile_field indexes kThresholds with every field but `rules`.
+static_assert(static_cast<std::size_t>(ProfileSettingsField::rules) == kThresholds.size() &&
+                  kProfileFields.size() == kThresholds.size() + 1,
+              "every profile field but the last, `rules`, must have an entry in kThresholds");
 
 // The profile keys, in the engine's data order.
 constexpr auto kProfileKeys = [] {
@@ -161,28 +216,11 @@
   return std::nullopt;
 }
 
-// The default branch stands for minGradeWords, but `rules` would land there too, so
-// read_profile_field must handle `rules` before calling this.
-std::optional<double>& threshold_slot(ProfileSettings& profile, ProfileSettingsField field) {
-  switch (field) {
-    case ProfileSettingsField::targetGrade:
-      return profile.targetGrade;
-    case ProfileSettingsField::yellowWords:
-      return profile.yellowWords;
-    case ProfileSettingsField::redWords:
-      return profile.redWords;
-    case ProfileSettingsField::yellowGrade:
-      return profile.yellowGrade;
-    case ProfileSettingsField::redGrade:
-      return profile.redGrade;
-    default:
-      return profile.minGradeWords;
-  }
-}
-
+// `rules` has no entry in kThresholds, so it must be handled before the table is indexed.
 std::optional<ReadError> read_profile_field(ProfileSettingsField field, const json& value, ProfileSettings& out) {
   if (field == ProfileSettingsField::rules) return read_rules(value, out.rules);
-  return read_number(value, threshold_slot(out, field));
+  const Threshold& threshold = kThresholds[static_cast<std::size_t>(field)];
+  return read_number(value, out.*threshold.member);
 }
 
 // Reads a record given as an object (keys in byte order, each naming a field)
@@ -258,13 +296,8 @@
 // further down relies on it being in the engine's table.
 ValidationError check_profile(const std::string& key, const ProfileSettings& profile) {
   if (!one_of(kProfileKeys, key)) return "Unsupported article profile";
-  // Same order as THRESHOLD_RANGES, since the loop pairs the two by index; a swap would test a
-  // value against another field's range.
-  const std::array<const std::optional<double>*, 6> thresholds = {
-      &profile.targetGrade, &profile.yellowWords, &profile.redWords,
-      &profile.yellowGrade, &profile.redGrade,    &profile.minGradeWords};
-  for (std::size_t i = 0; i < thresholds.size(); ++i) {
-    if (!in_range(*thresholds[i], THRESHOLD_RANGES[i])) return "Invalid article profile threshold";
+  for (const auto& threshold : kThresholds) {
+    if (!in_range(profile.*threshold.member, threshold.range)) return "Invalid article profile threshold";
   }
   if (profile.rules) {
     for (const auto& [rule, setting] : profile.rules->items()) {
@@ -295,15 +328,15 @@
 }  // namespace
 
 ReadResult<ReviewSettingsField> review_settings_field(std::string_view key) {
-  for (std::size_t i = 0; i < kReviewFieldNames.size(); ++i) {
-    if (kReviewFieldNames[i] == key) return static_cast<ReviewSettingsField>(i);
+  for (const auto& entry : kReviewFields) {
+    if (entry.name == key) return entry.field;
   }
   return ReadError{"unknown field `" + std::string(key) + "`, expected one of " + expected_list(kReviewFieldNames)};
 }
 
 ReadResult<ProfileSettingsField> profile_settings_field(std::string_view key) {
-  for (std::size_t i = 0; i < kProfileFieldNames.size(); ++i) {
-    if (kProfileFieldNames[i] == key) return static_cast<ProfileSettingsField>(i);
+  for (const auto& entry : kProfileFields) {
+    if (entry.name == key) return entry.field;
   }
   return ReadError{"unknown field `" + std::string(key) + "`, expected one of " + expected_list(kProfileFieldNames)};
 }
